The wizard check only walks forward and presses Finish, and it ignores what DoModal returns. Going back and cancelling are never tried, so a break in either would pass unnoticed. Cover both, along with the result the host gets for Finish and for Cancel.

The step in CheckWizard presses WZB_NEXT, reads the current index as 1, asks for it again by WZM_GETCURPAGE, and presses WZB_FINISH. The call to wizard.DoModal stands as a bare statement, so its result is dropped. A host needs that result to tell a finished wizard from a cancelled one. GWizard.h says that DoModal returns WZB_FINISH or WZB_CANCEL, or -1 where the dialog could not run, and that Cancel asks no page. None of this is pinned down at present, and neither is WZB_BACK.

For Back I extend the existing step instead of opening another dialog, because at that point the wizard already stands on page 1. Pressing WZB_BACK there must bring Current() to 0, and pressing WZB_NEXT again returns it to 1, so the WZM_GETCURPAGE check that follows still expects 1. The round trip also sharpens the s_nPagesMade check: all pages are made when the dialog starts, so the count must stay at 2 although the first page is shown twice. If going back made a page anew, the sum would exceed 2.

Cancel ends the dialog, so it needs a run of its own. I use a second HostsWizard over pages[0] and pages[1] instead of calling DoModal again on the first object. That way the case rests on Cancel alone and not on what the first run leaves in the wizard's fields. The page records can be shared, since the first dialog is closed by then. The second run makes its pages as well and so raises s_nPagesMade further, which is why it comes after the check for 2. The comment above the function has to say that this count belongs to the first run.

With these values, the first run must return WZB_FINISH, which is 1, where today a return of -1 or 2 would go unremarked at that call. The second run must return WZB_CANCEL, which is 2, with s_fSeen set to show that the step found the dialog. After it s_nFinished must still be 1, which shows that cancelling sends no WZN_FINISH. That count says nothing about WZN_KILLACTIVE, so I keep the check's wording to the question of finishing.

@@ -298,8 +298,8 @@
     Check(!wizard.GetPage(COUNT - 1) && copy.GetLength() == COUNT, "the host's copy keeps what it has");
 }
 
-// Three pages are added and the third is removed. Only two are ever shown, so s_nPagesMade must
-// reach 2 through each page's value of 1.
+// Three pages are added and the third is removed. The first run makes only two, so s_nPagesMade
+// must reach 2 through each page's value of 1, although it goes back once. A second run is cancelled.
 void CheckWizard(HWND hwnd)
 {
     Group("wizard");
@@ -319,6 +319,10 @@
         // Next moves the wizard from page 0 to page 1.
         Press(hDlg, WZB_NEXT);
         Same(s_pWizard->Current(), 1, "the host reads the field of its base");
+        // Back to page 0, and forward again for the checks that follow.
+        Press(hDlg, WZB_BACK);
+        Same(s_pWizard->Current(), 0, "Back shows the first page again");
+        Press(hDlg, WZB_NEXT);
         UINT nIndex = 0;
         SendMessageW(hDlg, WZM_GETCURPAGE, reinterpret_cast<WPARAM>(&nIndex), 0);
         Same(nIndex, 1, "and asks by message");
@@ -328,10 +332,19 @@
         Press(hDlg, WZB_FINISH);
     });
     // Blocks until the step presses Finish.
-    wizard.DoModal(hwnd, hInstance);
+    Same(wizard.DoModal(hwnd, hInstance), WZB_FINISH, "Finish is the answer");
     Check(s_fSeen, "it was open");
     Same(s_nPagesMade, 2, "each page got the host's value");
     Same(s_nFinished, 1, "the page was asked whether to finish");
+
+    // Another wizard over the same pages. Cancel sends no WZN_FINISH, so s_nFinished stays at 1.
+    HostsWizard cancelled;
+    cancelled.InsertPage(0xFFFF, &pages[0]);
+    cancelled.InsertPage(0xFFFF, &pages[1]);
+    WhenOpen([](HWND hDlg) { Press(hDlg, WZB_CANCEL); });
+    Same(cancelled.DoModal(hwnd, hInstance), WZB_CANCEL, "Cancel is the answer");
+    Check(s_fSeen, "the second one was open");
+    Same(s_nFinished, 1, "no page was asked whether to finish");
 }
 
 // The host's dialog over the library's abstract one.
